The fuzz test does not cover the layouts it claims to. One seed opens every scene on the same screen shape, and another shape turns up only when random input happens to quit the game, which then restarts at its first scene instead of the one under test. A layout fault on the other shapes can therefore go unseen.

We want one run to open every registered scene on every listed screen and to check that touches and taps reached each screen. A failure should name its screen. FLETCHMOOR_FUZZ_FRAMES should stay the total per scene, so that runs get no longer.

The comment above `kScreens` says that layouts must hold on each of the four shapes, but the loop does not deliver that. The screen is `kScreens[(seed + start) % std::size(kScreens)]`, and `start` is 0 whenever a scene under test is opened. The shape on which a scene opens therefore depends on the seed alone and is the same for all scenes of a run.

With seed 1 the index is (1 + 0) % 4, which is 1, so every scene opens on 1024 x 768. With seed 2 every scene opens on 2340 x 1080. A single run with the default seed never opens any scene by name on the other three shapes, and a complete picture takes four runs whose seeds differ modulo 4.

The other shapes do appear after a quit, but that does not help much. When `start` becomes 1 under seed 1, the index moves to 2, yet `options.scene` is then empty, so the game starts at its own first scene. The scene under test meets the new shape only if random taps lead back to it. Whether that happens is luck, and nothing in the test records it.

I want the pairing of scene and screen to be explicit, so I describe the work as a list of legs, each holding a scene, an index into `kScreens` and a number of frames. `Legs` builds this list from `RegisteredScenes()`, and the test loops over it where it looped over scene names. I prefer this to a second loop nested inside the existing one, because the body that starts the game stays at its present depth and still reads as one continuous story. Each leg also gets its own `TempDir`, so each scene meets each shape with an empty save, independent of what happened on the shape before.

The simplest alternative is to give each screen the full `frames_per_scene`, but that makes a run four times as long. `FLETCHMOOR_FUZZ_FRAMES` is how `scripts/fuzz.sh` asks for longer runs, so I keep its meaning as the total for one scene and divide it between the screens. The default of 3000 becomes four legs of 750. When the number does not divide evenly, the first screens take one extra frame each: 3002 becomes 751, 751, 750 and 750, which still adds up to 3002. A value below 4 leaves some legs with no frames, and their loop body simply does not run, so the game is never started with a frame count of 0.

The cost of dividing is that one save now sees at most 750 frames by default instead of up to 3000, so a single leg goes less deep into the game. I accept that for the default run, because missing three shapes altogether is the larger hole. Anyone who wants depth can raise the frame count, which lengthens every leg.

The seeds need care as well. If I kept `seed + start` and `seed * 7919u + start`, all four legs of a scene would begin with the same game seed and the same input stream, and only the scaling of the points would differ. I number the runs with `start * kScreenCount + leg.screen` instead, which gives a different value for each combination of start and screen. Under seed 1 the four first starts use game seeds 1 to 4 and stream seeds 7919 to 7922. A restart on screen 1 has run number 5, so its game seed is 6. The whole sequence stays a function of the seed, so a failure can still be repeated with the same seed and frame count, although a given seed now plays differently from before.

After a quit, the restart stays on the leg's screen instead of moving to the next shape. That matches what the restart stands for, the same device launching the game again on the same save. The rest of the restart behaviour remains: the first start names the scene, and later starts leave the name empty.

The failure trace has to grow too. Today it gives the scene and the seed, and the reader would have to work out the shape from the seed and the number of restarts. With four legs per scene that would be ambiguous, so the trace includes the screen as width and height, for example `1024x768`. The same small helper serves the checks at the end.

Those checks need sharpening, because the existing ones look only at the totals. If input stopped reaching the game on one shape, the other three would still make `total.touches` and `total.taps` positive. I therefore count touches and taps per screen and expect both to be above 0 on each one. I leave back keys and focus losses as totals, because they are much rarer in `InputFuzzer`: a focus loss has a chance of 0.002 per frame, while a tap attempt has 0.03. Even a quarter of the frames should give more tap attempts than all of them give focus losses, so the new expectations should not be the first to fail when somebody chooses a small frame count.

The existing totals, the summary line, the exit status check, the check that frames advance and the opening of the save after each run all stay. The comment at the top needs to say that the screens are covered and that the frame setting applies to a scene and is shared between them. What remains uncertain is whether the newly covered combinations uncover a real layout fault in the game, and finding such faults is the purpose of this test.

@@ -1,6 +1,7 @@
-// Random input through every scene the game registers, under the sanitizers: the game must not
-// crash, fail its run or damage the save, whatever the fingers do. scripts/fuzz.sh runs it with
-// more frames and new seeds for as long as asked (FLETCHMOOR_FUZZ_SEED, FLETCHMOOR_FUZZ_FRAMES).
+// Random input through every scene the game registers, on every screen shape listed here, under
+// the sanitizers: the game must not crash, fail its run or damage the save, whatever the fingers
+// do. scripts/fuzz.sh runs it with more frames and new seeds for as long as asked
+// (FLETCHMOOR_FUZZ_SEED, and FLETCHMOOR_FUZZ_FRAMES for each scene, shared between the screens).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr struct {
   int width, height;
 } kScreens[] = {{1920, 1080}, {1024, 768}, {2340, 1080}, {1280, 720}};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+std::string ScreenName(int screen) {
+  return std::to_string(kScreens[screen].width) + "x" + std::to_string(kScreens[screen].height);
+}
 
 long FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -39,6 +45,27 @@
   engine::World world;
   content::Install(world);
   return world.scenes().Names();
+}
+
+// One scene opened on one screen, and how long it is played there.
+struct Leg {
+  std::string scene;
+  int screen;  // index into kScreens
+  long frames;
+};
+
+// Every registered scene on every screen. The screens share the scene's frames, the first ones
+// taking what does not divide evenly, so more screens do not make a longer run.
+std::vector<Leg> Legs(long frames_per_scene) {
+  const long share = frames_per_scene / kScreenCount;
+  const long left_over = frames_per_scene % kScreenCount;
+  std::vector<Leg> legs;
+  for (const std::string& scene : RegisteredScenes()) {
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+      legs.push_back({scene, screen, share + (screen < left_over ? 1 : 0)});
+    }
+  }
+  return legs;
 }
 
 // Anything the store moved aside, or a store that fell back to memory, means the save was lost.
@@ -53,28 +80,32 @@
   const auto seed = static_cast<std::uint32_t>(FromEnvironment("FLETCHMOOR_FUZZ_SEED", 1));
   engine::Log::SetQuiet(true);
   testsupport::FuzzCounts total;
-  for (const std::string& scene : RegisteredScenes()) {
-    SCOPED_TRACE("scene " + scene + ", seed " + std::to_string(seed));
+  long touches_on[kScreenCount] = {};
+  long taps_on[kScreenCount] = {};
+  for (const Leg& leg : Legs(frames_per_scene)) {
+    SCOPED_TRACE("scene " + leg.scene + ", screen " + ScreenName(leg.screen) + ", seed " +
+                 std::to_string(seed));
     engine::testing::TempDir dir;
     testsupport::FuzzCounts counts;
     // A quit button ends a run as it closes the window: the game starts again on the same save
     // until the frames are used up.
-    for (int start = 0; counts.frames < frames_per_scene; ++start) {
+    for (int start = 0; counts.frames < leg.frames; ++start) {
+      // Different for each start on each screen, so no two of a scene's runs play alike.
+      const int run = start * kScreenCount + leg.screen;
       testsupport::FreshRun fresh;  // a new process's memory
       Options options;
       options.headless = true;
-      options.frames = static_cast<int>(frames_per_scene - counts.frames);
-      options.scene = start == 0 ? scene : "";
+      options.frames = static_cast<int>(leg.frames - counts.frames);
+      options.scene = start == 0 ? leg.scene : "";
       options.data_dir = dir.File("data");
-      options.seed = seed + start;
-      const auto& screen = kScreens[(seed + start) % std::size(kScreens)];
-      options.window_width = screen.width;
-      options.window_height = screen.height;
+      options.seed = seed + run;
+      options.window_width = kScreens[leg.screen].width;
+      options.window_height = kScreens[leg.screen].height;
       options.window_given = true;
       const long before = counts.frames;
       const int status =
           GameApp(options, [&](engine::World& world) {
-            world.System<testsupport::InputFuzzer>().Start(seed * 7919u + start, counts);
+            world.System<testsupport::InputFuzzer>().Start(seed * 7919u + run, counts);
           }).Run();
       ASSERT_EQ(status, 0);
       ASSERT_GT(counts.frames, before);
@@ -85,6 +116,8 @@
     total.taps += counts.taps;
     total.back_keys += counts.back_keys;
     total.focus_losses += counts.focus_losses;
+    touches_on[leg.screen] += counts.touches;
+    taps_on[leg.screen] += counts.taps;
   }
   engine::Log::SetQuiet(false);
   // The stream must really have reached the game: fingers, taps on buttons, back keys, focus.
@@ -92,6 +125,12 @@
   EXPECT_GT(total.taps, 0);
   EXPECT_GT(total.back_keys, 0);
   EXPECT_GT(total.focus_losses, 0);
+  // Fingers and taps are frequent enough to ask for them on each screen.
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    SCOPED_TRACE("screen " + ScreenName(screen));
+    EXPECT_GT(touches_on[screen], 0);
+    EXPECT_GT(taps_on[screen], 0);
+  }
   std::cout << "fuzz: seed " << seed << ", " << total.frames << " frames, " << total.touches
             << " touches, " << total.taps << " taps, " << total.back_keys << " back keys, "
             << total.focus_losses << " focus losses\n";
